The scroll state test only ever asks about a window's vertical bar, although a window can have a horizontal bar of its own as well. A mistake in the horizontal bar's state, or a change to one bar that leaks into the other, would go unnoticed. Please run the existing scroll checks on both bars, and also check that the range reads back as it was set. When a window has both bars, setting up, moving or re-ranging one of them must be shown to leave the other's range, page and position alone. The expected values for the vertical bar stay as they are.

The scroll state test creates a window with WS_VSCROLL, and its calls to GetScrollInfo, SetScrollInfo, GetScrollPos and SetScrollPos pass controls::SB_VERT. The header offers the same functions for SB_HORZ, and it describes the state of a window's own bars as kept per window under either style. So half of what these functions accept for a window's own bars is not exercised by this test.

Two kinds of mistake could hide there. One is a horizontal bar that is clamped differently from the vertical one, or not at all. The other is a single state shared by both bars, or a bar argument that picks the wrong one. A test that only ever names SB_VERT passes in both situations, because it never has a second bar to compare with.

The first kind needs little new material. The case table already holds the interesting inputs, and neither the values nor the expected positions depend on the direction of the bar. I therefore keep the table and run each case on both bars, through a small array kOwnBars that holds SB_VERT and SB_HORZ. A second table for the horizontal bar would repeat the same numbers and could drift away from the first.

The loop over the bars goes inside the loop over the cases. The fields of info are filled once per case, and SetScrollInfo takes the record as a pointer to const, so the same record can serve both calls. Putting the bars on the outside would work too, but it would re-indent the whole block for no gain. The other order also keeps the two bars in step, so both are in the state of the last case when the loop ends.

That matters for the check that follows the loop, which relies on what the last case leaves: the range 0..9 filled by its page, at position 0. SetScrollPos answers the previous position, so asking for 3 must answer 0. Today the test stops there and does not ask where the position ended up. Since there is no room to move, GetScrollPos must still say 0 afterwards, and I check that for both bars.

The first case shows what changes for the horizontal bar. With the range 0..99, a page of 10 and a wanted position of 95, the highest position is 99 - 10 + 1 = 90. The present lines check that SB_VERT answers 90 and do not ask SB_HORZ anything. With the new lines both bars must answer 90, and GetScrollRange must give back 0 and 99 for each of them.

Reading the range back is worth the extra lines because the clamp should act on the position and not on the limits. The two output variables start at -1, so a call that answers true without writing anything cannot pass on a leftover zero. I do not check the page inside this loop. When the page is larger than the range it is cut, and the header does not say outright which number GetScrollInfo reports afterwards, so an expectation there would be a guess.

Running the same cases on both bars still does not catch the second kind of mistake. Each case gives both bars identical values, so a state shared between them would satisfy every comparison in the loop. Showing that they are separate takes different values in the two bars at the same time, and that deserves a test of its own with a name that says so.

In the new test the vertical bar gets 0..99 with a page of 10 at position 30, and the horizontal bar gets -20..20 with a page of 5 at position -4. Neither position is cut. If the two shared one record, the later horizontal call would overwrite the vertical values, and reading SB_VERT would give -20 where 0 is expected. With separate records both come back as they were set.

Next I move only the horizontal bar, to 50. SetScrollPos must answer the previous position, -4, and the new position is cut to 20 - 5 + 1 = 16. Choosing a position beyond the end has a purpose: if the clamp used the vertical bar's range by mistake, 50 would be accepted, because that range allows positions up to 90. The vertical bar must still read 30 after the move.

The last step changes the vertical range to 0..199 with SetScrollRange. I widen the range instead of shrinking it, so position 30 stays valid and the expected state follows directly from the call. The page should stay at 10, because the function has no page argument. The horizontal bar must still hold -20..20, page 5 and position 16. That gives one step for each of the three functions that write the state.

The new test compares a whole bar state six times, so I want a helper for it, ExpectBar. It asks GetScrollInfo for range, page and position, starting from a record filled with numbers that no test sets, so an unfilled field shows up as a mismatch. It leaves the track position out, since nothing here drags a thumb. If GetScrollInfo answers false, the helper stops at once, because the fields would mean nothing then. Its messages carry the bar number, as does the trace in the case loop, so a failure says which bar is wrong.

The checks at both ends of the existing test widen as well. Before anything is set, GetScrollInfo must answer false for either bar, even though the window now has both styles. After DestroyWindow it must answer false for either bar again, which catches a clean-up that forgets the horizontal state. The window in the existing test therefore needs WS_HSCROLL next to WS_VSCROLL, while its class name and size can stay.

The new test registers its own window class, as its neighbour does, so it can run alone and in any order. The opening comment of the file should also mention scroll bar state, since it lists only registration, notifications and the look. SB_CTL stays out of this on purpose: it is the state behind a scroll bar control, not one of a window's own bars. The expectations rest on the header's description of the clamp and of the return values, and no code of the player has to change for them.

@@ -1,4 +1,5 @@
-// What every control shares: registration, notifications to the parent, and the look per device size.
+// What every control shares: registration, notifications to the parent, the look per device size, and
+// the state of a window's own scroll bars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,14 +105,36 @@
   EXPECT_EQ(lf.lfHeight, -2 * smallFont);
 }
 
+// The two bars a window can have of its own.
+constexpr int kOwnBars[] = {controls::SB_VERT, controls::SB_HORZ};
+
+// Compares the range, page and position of one bar with the expected ones. The record starts with
+// numbers that no test sets, so that a field GetScrollInfo leaves alone shows up as a mismatch.
+void ExpectBar(HWND w, int bar, int min, int max, uint32_t page, int pos) {
+  controls::SCROLLINFO info;
+  info.fMask = controls::SIF_RANGE | controls::SIF_PAGE | controls::SIF_POS;
+  info.nMin = -1000;
+  info.nMax = -1000;
+  info.nPage = 1000;
+  info.nPos = -1000;
+  ASSERT_TRUE(controls::GetScrollInfo(w, bar, &info)) << "bar " << bar;
+  EXPECT_EQ(info.nMin, min) << "bar " << bar;
+  EXPECT_EQ(info.nMax, max) << "bar " << bar;
+  EXPECT_EQ(info.nPage, page) << "bar " << bar;
+  EXPECT_EQ(info.nPos, pos) << "bar " << bar;
+}
+
 TEST(ControlsBase, ScrollStateKeepsThePositionInsideRangeMinusPage) {
   WNDCLASS wc;
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = u"ControlsBaseScroll";
   ASSERT_NE(RegisterClass(&wc), 0);
-  HWND w = CreateWindowEx(0, u"ControlsBaseScroll", u"", WS_VSCROLL, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreateWindowEx(0, u"ControlsBaseScroll", u"", WS_VSCROLL | WS_HSCROLL, 0, 0, 50, 50, nullptr, nullptr,
+                          nullptr, nullptr);
   controls::SCROLLINFO info;
-  EXPECT_FALSE(controls::GetScrollInfo(w, controls::SB_VERT, &info));  // nothing set yet
+  for (int bar : kOwnBars) {
+    EXPECT_FALSE(controls::GetScrollInfo(w, bar, &info)) << "bar " << bar;  // nothing set yet
+  }
 
   // With a page set, the highest position is max - page + 1: 99 - 10 + 1 = 90, so 95 is cut to 90.
   // In the last row the page of 40 is cut to the 10 positions of 0..9, which leaves 9 - 10 + 1 =
@@ -133,14 +156,66 @@
     info.nMax = c.max;
     info.nPage = c.page;
     info.nPos = c.pos;
-    EXPECT_EQ(controls::SetScrollInfo(w, controls::SB_VERT, &info, false), c.expected) << c.min << ".." << c.max;
-    EXPECT_EQ(controls::GetScrollPos(w, controls::SB_VERT), c.expected);
-  }
-  // Runs on what the last case left: the range 0..9 filled by its page, at position 0.
-  EXPECT_EQ(controls::SetScrollPos(w, controls::SB_VERT, 3, false), 0);
+    for (int bar : kOwnBars) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar);
+      EXPECT_EQ(controls::SetScrollInfo(w, bar, &info, false), c.expected) << c.min << ".." << c.max;
+      EXPECT_EQ(controls::GetScrollPos(w, bar), c.expected);
+      // Only the position is cut: the limits read back as they were given. No case uses -1.
+      int minimum = -1;
+      int maximum = -1;
+      EXPECT_TRUE(controls::GetScrollRange(w, bar, &minimum, &maximum));
+      EXPECT_EQ(minimum, c.min);
+      EXPECT_EQ(maximum, c.max);
+    }
+  }
+  // Runs on what the last case left in each bar: the range 0..9 filled by its page, at position 0.
+  // The answer is the previous position, and without room to move the new one is 0 as well.
+  for (int bar : kOwnBars) {
+    EXPECT_EQ(controls::SetScrollPos(w, bar, 3, false), 0) << "bar " << bar;
+    EXPECT_EQ(controls::GetScrollPos(w, bar), 0) << "bar " << bar;
+  }
   DestroyWindow(w);
   // The scroll state does not outlive its window.
-  EXPECT_FALSE(controls::GetScrollInfo(w, controls::SB_VERT, &info));
+  for (int bar : kOwnBars) {
+    EXPECT_FALSE(controls::GetScrollInfo(w, bar, &info)) << "bar " << bar;
+  }
+}
+
+TEST(ControlsBase, ScrollBarsOfOneWindowKeepSeparateStates) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = u"ControlsBaseTwoBars";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND w = CreateWindowEx(0, u"ControlsBaseTwoBars", u"", WS_VSCROLL | WS_HSCROLL, 0, 0, 50, 50, nullptr, nullptr,
+                          nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+
+  // Every value differs between the bars, so a state shared by both cannot satisfy the checks.
+  controls::SCROLLINFO info;
+  info.fMask = controls::SIF_ALL;
+  info.nMin = 0;
+  info.nMax = 99;
+  info.nPage = 10;
+  info.nPos = 30;
+  EXPECT_EQ(controls::SetScrollInfo(w, controls::SB_VERT, &info, false), 30);
+  info.nMin = -20;
+  info.nMax = 20;
+  info.nPage = 5;
+  info.nPos = -4;
+  EXPECT_EQ(controls::SetScrollInfo(w, controls::SB_HORZ, &info, false), -4);
+  ExpectBar(w, controls::SB_VERT, 0, 99, 10, 30);
+  ExpectBar(w, controls::SB_HORZ, -20, 20, 5, -4);
+
+  // 50 would fit the vertical bar; the horizontal one ends at 20 - 5 + 1 = 16.
+  EXPECT_EQ(controls::SetScrollPos(w, controls::SB_HORZ, 50, false), -4);
+  ExpectBar(w, controls::SB_HORZ, -20, 20, 5, 16);
+  ExpectBar(w, controls::SB_VERT, 0, 99, 10, 30);
+
+  // A wider range leaves the bar's own page and position as they were, and the other bar alone.
+  EXPECT_TRUE(controls::SetScrollRange(w, controls::SB_VERT, 0, 199, false));
+  ExpectBar(w, controls::SB_VERT, 0, 199, 10, 30);
+  ExpectBar(w, controls::SB_HORZ, -20, 20, 5, 16);
+  DestroyWindow(w);
 }
 
 }  // namespace
